When storing a password fails in sic_fwa1_set_password before the file is written, a caller that passes why gets -1 and no explanation. It should also learn the reason: no file, no password, or no record to hold it, so that an administrator can be told what is wrong.

sic_fwa1_set_password has two failure branches of its own, one for a null h or password and one for a null record. Both write a PUTKEY_DEBUG line and return -1 without touching why. The header promises the reason in why, and the callers in the two authentication methods pass their own why straight through. With debugging off, such a failure therefore reaches the caller as a bare -1 and whatever text the string held before.

I fill why inside each branch, next to the debug line that is already there. Returning early with a shared text would be shorter, but the first branch covers two different mistakes, and the second can mean either that the handle has no make_mine or that the creator returned null. Those need different remedies, so the text should tell them apart. The debug lines keep their wording, because someone may already search for it. In the second branch h is known to be non-null, so the reason can start with h->path, in keeping with the header's statement that a failure names the file. A handle should always have a path, since sicSetFile_Init gives null without one.

Take a call with a valid handle, a null password and an empty why. Today it returns -1 and why stays empty; afterwards it returns -1 and why is "no password to store". Take a handle on "/tmp/keys" without make_mine, a password and a null name. Today why is again untouched; afterwards it is "/tmp/keys: no way to make a new own record".

why defaults to null, so both branches must test it before assigning. Assignment replaces stale text from an earlier call, which is what a caller reusing one string needs. A test should pin down the null handle, the null password, the missing creator and a creator that returns null, each with a why that starts out non-empty, and should repeat one of them without why to check that it still just returns -1.

@@ -145,6 +145,9 @@
     // The write reads the file and refuses one it cannot take whole.
     if (!h || !password) {
         PUTKEY_DEBUG("sic_fwa1_set_password: no file or no password");
+        // No write is reached to give a reason, so it is given here.
+        if (why)
+            *why = h ? "no password to store" : "no put-key file to store the password in";
         return -1;
     }
     fwset *record = nullptr;
@@ -157,6 +160,18 @@
     }
     if (!record) {
         PUTKEY_DEBUG("sic_fwa1_set_password: no record to store");
+        // A missing creator and a creator that failed are told apart, since they are mended
+        // differently.
+        if (why) {
+            const char *reason = "no way to make a new own record";
+            if (name)
+                reason = "cannot make a record for the password";
+            else if (h->make_mine)
+                reason = "the new own record could not be made";
+            *why = h->path;
+            *why += ": ";
+            *why += reason;
+        }
         return -1;
     }
     // The length comes from strlen, so the NUL is not stored.
